A live capture is of little use once it holds any sound that the reference recording lacks. If another program's sound comes first, the alignment reports that nothing was found. If such sound, or even one altered frame, turns up later, the comparison usually stops there and the rest of the run goes unmeasured. Stretches of up to about five seconds should count as one of the other differences, with the comparison going on after them. Pictures shown during such a stretch should stay out of the lag figures, and the printed report should say which parts of the reference went missing between matched stretches.

The alignment gives up too easily. At the start, syncAlign takes the first sound of the capture, looks for its WINDOW frames in the whole reference and returns with found still false if they are not there. A notification that sounds just before the show therefore makes a whole capture worthless, although the show's sound follows intact a moment later.

The same happens in the middle. For a difference that is not inserted silence, the code counts a mismatch and calls findWindow with the capture window that begins at i, the very frame that differs. If that window holds foreign sound it is not in the reference, q is negative and the loop breaks. Everything after that point is left out, and referenceEnd stays at p.

The branch for q == p was evidently meant to step over an odd frame, but I don't think it can run. This point is probably reached only when the frames at i and p differ, since an equal run has just ended there. A window that starts at i then fails on its first frame at p, so findWindow cannot return p. One altered frame therefore normally takes the break, and the branch can go.

Take a capture that equals a reference of 441000 distinct frames, except that frame 1000 is altered. Today the first segment covers frames 0 to 999, the window at 1000 matches nowhere, and the walk ends with mismatches at 1 and referenceEnd at 1000. Nearly ten seconds of good sound are ignored because of one frame.

What is missing is a search that moves forward in the capture as well as in the reference. I put it in one helper, findAfterForeign, because both places need the same thing. It tries a window every STEP frames, which is 441 frames or 10 ms, and it starts no further step once it is more than FOREIGN_MAX frames, five seconds, past the difference. It returns the matching pair of frames, or -1 for both.

Trying every single capture frame would be simpler to explain, but each try can scan a long stretch of the reference, and a capture that never matches would pay for all of them. With the coarse step a failing search makes at most 500 tries. Precision does not suffer: once a window matches, the helper walks back while the preceding frames are equal, so the segment starts where the equality really starts. It never walks back past the difference in either the capture or the reference.

The order of the tries matters because music repeats itself. When another program sounds over the show, the show's sound goes on underneath, so the right place in the reference is as far ahead as the capture has moved. The helper checks that single position first and only then searches from ref onwards. Taking the first match in a wide range straight away could land on an earlier repeat of the same loop and shift everything after it.

Silence needs care too. A window of zeros matches any silent stretch of the reference, so each try first moves on to the next frame that is not zero. If that leaves fewer than WINDOW frames in the capture, the search ends and the walk stops as it does now. Silence that follows the foreign sound is simply part of the unmatched stretch, unless walking back shows that the reference has it as well, and it is not reported as a separate dropout.

In the altered-frame example the first try is at capture frame 1441, the position level with it in the reference matches, and walking back stops at 1001. The second segment is then 1001, 1001, 439999, mismatches is still 1, and referenceEnd is 441000. For the start, take 44100 frames of another sound followed by the reference from its first frame, which is not silent. Today found is false. With the helper the hundredth try, at 44100, matches reference frame 0, found is true and mismatches is 1.

The existing start has a step that gives the silence before the first sound to both sides by moving i and p back together. That must not happen after foreign sound, because it would move the start back into the very stretch that has just been skipped. I keep it for the case where the first window is found directly, and use the helper's pair as it stands otherwise. The later search also keeps its first attempt at i, with its range from p - 44100 to p + 10 * 44100, so a plain jump in the reference is handled as before.

Carrying on has a consequence in syncMeasure. heardMsAt relies on syncReferenceFrameAt, which gives the last reference frame before a gap. That is right for a dropout, when nothing new is heard. During a beep mixed over music that keeps playing it is wrong: a picture written 1.5 seconds into the beep would appear to be about 1500 ms ahead of its sound and would spoil the minimum and the mean. Until now such a stretch ended the comparison, so this could not arise between segments.

I therefore make heardMsAt return NAN inside a gap between segments that contains any captured sound. Its comment already promises NaN before the music starts, so the code that uses it should already pass over such moments, though I will check that it does. Gaps that hold nothing but zeros keep their present treatment, so dropouts still weigh on the lag as they do today. The lambda needs an explicit double return type, because NAN on its own is a float.

The report has to be honest about this as well. A capture that now reaches the end may still lack a few seconds in the middle, and a bare count of differences does not say where. I print a line for every place where the reference moves on between two segments without being matched, with its position and length. The segments already hold what this needs, so SyncReport keeps its shape. The line also shows music that was replaced by silence of equal length. Foreign sound before the first segment appears only in the count, since no reference position can be given for it.

Tests should pin down the altered frame, a foreign stretch at the start, and one laid over the middle, each with exact segments and one mismatch. A stretch longer than five seconds should still end the comparison. A constant capture that the reference does not hold must still give found as false, which an existing test expects and the helper respects, because every later window of such a capture is the same. One syncMeasure case should put frames inside a foreign stretch and check that framesMeasured leaves them out.

@@ -9,12 +9,17 @@
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr double RATE = 44100.0;
 // Frames compared when looking for a stretch of the capture in the reference.
 constexpr int64_t WINDOW = 32;
+// Sound that the reference does not have is stepped over this many frames at a time (10 ms) ...
+constexpr int64_t STEP = 441;
+// ... and given up after this many (5 s).
+constexpr int64_t FOREIGN_MAX = 5 * 44100;
 
 bool frameIsZero(const std::vector<int16_t>& s, int64_t f) { return s[2 * f] == 0 && s[2 * f + 1] == 0; }
 
@@ -34,6 +39,53 @@
         if (k == frames) return q;
     }
     return -1;
+}
+
+struct Match {
+    int64_t captureFrame; // -1 when there is none
+    int64_t referenceFrame;
+};
+
+// Where the capture is the reference's sound again after foreign sound that begins at capture frame
+// `cap`, when the reference had got to frame `ref`. The reference is searched from `ref` to `reach`
+// frames beyond the place it would have got to meanwhile.
+Match findAfterForeign(const std::vector<int16_t>& capture, int64_t cap, const std::vector<int16_t>& reference,
+                       int64_t ref, int64_t reach) {
+    const int64_t capFrames = static_cast<int64_t>(capture.size() / 2);
+    int64_t next = cap + STEP;
+    while (next <= cap + FOREIGN_MAX) {
+        // Silence would match any other silence: a window has to begin with a sound.
+        int64_t j = next;
+        while (j < capFrames && frameIsZero(capture, j)) ++j;
+        if (j + WINDOW > capFrames) break;
+        // The music usually went on underneath, so that place comes before any other: a loop in
+        // the music may match earlier.
+        const int64_t level = ref + (j - cap);
+        int64_t q = findWindow(capture, j, reference, level, level + 1, WINDOW);
+        if (q < 0) q = findWindow(capture, j, reference, ref, level + reach, WINDOW);
+        if (q >= 0) {
+            // Back to the first equal frame, which the steps passed over.
+            while (j > cap && q > ref && framesEqual(capture, j - 1, reference, q - 1)) --j, --q;
+            return Match{j, q};
+        }
+        next = j + STEP;
+    }
+    return Match{-1, -1};
+}
+
+// The gaps between segments in which the capture holds sound, as capture frames [first, second).
+// What was heard of the reference there is not known; in a silent gap nothing was.
+std::vector<std::pair<int64_t, int64_t>> foreignStretches(const std::vector<int16_t>& capture,
+                                                          const SyncAlignment& a) {
+    std::vector<std::pair<int64_t, int64_t>> stretches;
+    for (size_t n = 1; n < a.segments.size(); ++n) {
+        const int64_t from = a.segments[n - 1].captureFrame + a.segments[n - 1].frames;
+        const int64_t to = a.segments[n].captureFrame;
+        int64_t f = from;
+        while (f < to && frameIsZero(capture, f)) ++f;
+        if (f < to) stretches.emplace_back(from, to);
+    }
+    return stretches;
 }
 
 std::vector<SyncEventAt>* collecting;
@@ -105,16 +157,24 @@
     SyncAlignment a{};
     const int64_t capFrames = static_cast<int64_t>(capture.size() / 2);
     const int64_t refFrames = static_cast<int64_t>(reference.size() / 2);
-    // The start: the first sound of the capture, found in the reference.
+    // The start: the first sound of the capture that the reference has.
     int64_t i = 0;
     while (i < capFrames && frameIsZero(capture, i)) ++i;
     if (i + WINDOW > capFrames) return a;
     int64_t p = findWindow(capture, i, reference, 0, refFrames, WINDOW);
-    if (p < 0) return a;
-    // Silence before the first sound belongs to both.
-    const int64_t back = std::min(i, p);
-    i -= back;
-    p -= back;
+    if (p >= 0) {
+        // Silence before the first sound belongs to both.
+        const int64_t back = std::min(i, p);
+        i -= back;
+        p -= back;
+    } else {
+        // Something else sounded first: count it and start after it.
+        const Match m = findAfterForeign(capture, i, reference, 0, refFrames);
+        if (m.captureFrame < 0) return a;
+        a.mismatches++;
+        i = m.captureFrame;
+        p = m.referenceFrame;
+    }
     a.found = true;
     while (i < capFrames && p < refFrames) {
         const int64_t si = i, sp = p;
@@ -139,13 +199,15 @@
         // Anything else: count it and find the capture's sound again near here.
         a.mismatches++;
         const int64_t q = findWindow(capture, i, reference, p - 44100, p + 10 * 44100, WINDOW);
-        if (q < 0) break;
-        if (q == p) { // equal again only over a window starting here: step over the odd frame
-            ++i;
-            ++p;
+        if (q >= 0) {
+            p = q;
             continue;
         }
-        p = q;
+        // The reference does not have this sound: go on after it.
+        const Match m = findAfterForeign(capture, i, reference, p, 10 * 44100);
+        if (m.captureFrame < 0) break;
+        i = m.captureFrame;
+        p = m.referenceFrame;
     }
     a.referenceEnd = p;
     return a;
@@ -270,9 +332,14 @@
     const SyncMixLine line = syncMixLine(capture.chunks);
     r.clockRatio = (1e9 / RATE) / line.nsPerFrame;
     if (!r.alignment.found) return r;
-    // The sound heard at a moment, as a time of the song in ms (NaN before it starts).
-    const auto heardMsAt = [&](int64_t ns) {
+    const std::vector<std::pair<int64_t, int64_t>> foreign = foreignStretches(capture.stereo, r.alignment);
+    // The sound heard at a moment, as a time of the song in ms (NaN before it starts and while
+    // foreign sound hides it).
+    const auto heardMsAt = [&](int64_t ns) -> double {
         const int64_t cap = static_cast<int64_t>(std::floor((static_cast<double>(ns) - line.originNs) / line.nsPerFrame));
+        for (const auto& s : foreign) {
+            if (cap >= s.first && cap < s.second) return NAN;
+        }
         const int64_t ref = syncReferenceFrameAt(r.alignment, cap);
         return ref < 0 ? NAN : static_cast<double>(referenceStartFrame + ref) * 1000.0 / RATE;
     };
@@ -341,6 +408,14 @@
         std::fprintf(out, "  dropout at %.3f s of the reference: %.2f ms\n", static_cast<double>(d.referenceFrame) / RATE,
                      static_cast<double>(d.frames) * 1000.0 / RATE);
     }
+    // Reference frames between two segments that the capture does not hold as recorded.
+    for (size_t n = 1; n < a.segments.size(); ++n) {
+        const int64_t from = a.segments[n - 1].referenceFrame + a.segments[n - 1].frames;
+        const int64_t missing = a.segments[n].referenceFrame - from;
+        if (missing <= 0) continue;
+        std::fprintf(out, "  missing at %.3f s of the reference: %.2f ms\n", static_cast<double>(from) / RATE,
+                     static_cast<double>(missing) * 1000.0 / RATE);
+    }
     std::fprintf(out, "server clock against the system clock: %+.4f%%\n", (r.clockRatio - 1.0) * 100.0);
     std::fprintf(out, "picture minus sound over %lld frames: mean %+.1f ms, min %+.1f, max %+.1f; first 2 s %+.1f, last 2 s %+.1f\n",
                  static_cast<long long>(r.framesMeasured), r.lagMeanMs, r.lagMinMs, r.lagMaxMs, r.lagFirstMs, r.lagLastMs);
